When the development host calls a plug-in export, a number too large or too small for a 32-bit parameter is silently cut down, and the export runs with a value nobody gave. Asking for 4294967297 in such a parameter calls the export with 1, and the result looks genuine.

Such a call should be refused with `std::invalid_argument` before the export runs. The message should name the export, the parameter, the number given and the accepted range. Numbers that fit must still arrive unchanged, 64-bit and text parameters must behave as today, and a library without the export must still give no result.

An `ExportArgument` carries its number as a 64-bit integer whatever parameter it is meant for, because one argument vector has to serve exports with very different signatures. The conversion to the real parameter type happens late, in `word`, whose comment says that numbers are narrowed to the parameter type by `static_cast`. For an `int64_t` parameter that loses nothing. For an `int32_t` parameter it keeps the low 32 bits and discards the rest without a sign that anything happened.

That is the cause of the problem. The invoker does compare the number of arguments with the number of parameters and throws `std::invalid_argument` when they differ, but it never asks whether each number can be held by the parameter it is headed for. A wrong count is therefore reported, while a wrong size becomes a different, perfectly valid call.

Take `uiPump`, which has one `int32_t` parameter called `milliseconds`. With the number 4294967297, the count is right, the narrowing gives 1 on the usual two's complement platforms, and the export runs with 1. With 2147483648 the same path gives -2147483648, so even the sign changes. In both cases the caller gets back an ordinary result and has no reason to doubt it. For a tool that exists to exercise a plug-in by hand and from tests, that is the worst way to fail.

With the new check, 4294967297 for `milliseconds` ends in an `std::invalid_argument` that reads "uiPump takes milliseconds as a 32-bit number, and 4294967297 is outside -2147483648 to 2147483647". The export is not entered. The number 2147483647 still passes, as does -2147483648, because both bounds are inclusive.

I put the check in the invoker, behind `Words::call`, and not in `callExport`. `ExportDescription` exposes `invoke` publicly, so code that has its own address for an export can probably call it without going through `callExport`. A check in `callExport` would leave that route narrowing as before. Inside the invoker it covers both routes, and it sits beside the count check, which guards the same step for the same reason.

Another option is to throw from `word` itself, since that is where the narrowing takes place. I decide against it for two reasons. First, `word` sees only one argument and knows neither the export nor the parameter, so its message would be poor. Second, the `word` calls are the arguments of one function call, and C++ does not fix the order in which those are evaluated. With two bad numbers, the one reported could vary between compilers. A plain loop over the kinds, run before the conversions start, always names the first misfit in parameter order.

The loop can work from the kind letters that `Words::kinds` already produces. The letter 'i' marks the 32-bit parameters, 'L' the 64-bit ones and 's' the texts, so a small predicate on the letter and the number decides the matter without another template. An 'L' parameter is as wide as the stored number, and an 's' parameter reads the text and the null flag and not the number, so neither can fail this test. `callWith` stays as it is, and by the time it runs, every 32-bit number is known to fit.

The order of the two checks matters. The loop indexes the argument vector once per kind, so it must come after the count has been compared. A vector of the wrong length then still gets the present count message, with its text untouched, even when it also contains an oversized number. The comment on the count check should mention that the new check depends on it too, so that nobody later swaps them.

The message needs the export's name and the parameter's name, and the invoker is a captureless lambda converted to a plain function pointer, so it cannot carry state. The macro that builds the table has both pieces as tokens, though. It can pass `#name` and `#parameters` as string literals into `Words::call`, which keeps the `ExportInvoker` type exactly as callers know it. I parse the parameter list with `parameterNames` only when a refusal is being built, so a successful call does not split the list merely to prepare a message it never uses.

One choice deserves a deliberate answer: whether 4294967295 should be accepted for a 32-bit parameter as another spelling of -1. I say no. The exports declare `int32_t`, the argument type is signed, and a caller who means -1 can give -1. Accepting the unsigned half as well would leave exactly the sort of silent change of value that I want to stop. Callers that start from real `int32_t` values are unaffected, because widening such a value to 64 bits always leaves it in range.

In `callExport` the lookup still comes first, so a library without the export gives `nullopt` whatever the arguments are. Only when an address is found does the invoker run and possibly throw, and the exception passes through just as the one for a wrong count does. Using `std::invalid_argument` for the new case keeps a single exception type for mistakes in the arguments. The comment there speaks only of the count, so it has to mention the range as well, and so do the overview at the top and the remark about narrowing in `word`.

A test should pin both bounds and their neighbours: -2147483648 and 2147483647 reach a 32-bit parameter unchanged, while -2147483649 and 2147483648 throw. It should use a stand-in function that records whether it was entered, to show that the refusal comes before the call. It should also give one export two oversized numbers and expect the message to name the first, and pass a large value such as 4294967297 to an `int64_t` parameter to show that it arrives whole. Finally, a vector that is both too short and contains an oversized number should still get the count message.

@@ -2,15 +2,16 @@
  * Builds a table of the plug-in's exports from the TAOKE_PLUGIN_EXPORTS macro and calls any of
  * them with a uniform argument vector. Each entry holds the export's name, one kind letter per
  * parameter taken from the C++ parameter types, the parameter names parsed from the stringized
- * parameter list, and an invoker. The invoker casts a raw address to the export's pointer type and
- * converts each argument to its parameter's type through Words. findExport looks an entry up by
- * name, and wordsByName builds a full argument vector from named values. callExport takes the
- * address from the loaded library and gives the result widened to 64 bits, or a text result's
- * length.
+ * parameter list, and an invoker. The invoker casts a raw address to the export's pointer type,
+ * refuses a number that its 32-bit parameter cannot hold, and converts each argument to its
+ * parameter's type through Words. findExport looks an entry up by name, and wordsByName builds a
+ * full argument vector from named values. callExport takes the address from the loaded library and
+ * gives the result widened to 64 bits, or a text result's length.
  */
 #include "export_calls.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -32,10 +33,37 @@
   }
 }
 
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// Whether a parameter of this kind takes the number without changing it. Only 'i' is narrower than
+// ExportArgument::number: 'L' has its full width, and an 's' parameter does not read the number.
+bool holdsNumber(char kind, std::int64_t number) {
+  if (kind != 'i') return true;
+  return number >= Int32Limits::min() && number <= Int32Limits::max();
+}
+
+// Refuses the arguments when a 32-bit parameter would get a number cut to its low 32 bits, since the
+// export would then run with a value nobody gave. The first such parameter is the one named. The
+// caller has made sure that there is one argument per kind.
+void requireNumbersFit(const char* exportName, const char* parameterList, const std::string& kinds,
+                       const std::vector<ExportArgument>& arguments) {
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    const std::int64_t number = arguments[index].number;
+    if (holdsNumber(kinds[index], number)) continue;
+    // The list is split only for the message, so a call that goes through does not pay for it.
+    const std::vector<std::string> names = parameterNames(parameterList);
+    throw std::invalid_argument(std::string(exportName) + " takes " + names.at(index) +
+                                " as a 32-bit number, and " + std::to_string(number) + " is outside " +
+                                std::to_string(Int32Limits::min()) + " to " +
+                                std::to_string(Int32Limits::max()));
+  }
+}
+
 template <class Parameter>
 Parameter word(const ExportArgument& argument) {
   // A text hands over null, or a pointer into the argument's own string, which stays valid only
-  // while the argument vector lives; numbers are narrowed to the parameter type by static_cast.
+  // while the argument vector lives; numbers are converted to the parameter type by static_cast,
+  // which changes none of them, because requireNumbersFit has run before.
   if constexpr (std::is_same_v<Parameter, const char*>) {
     return argument.isNull ? nullptr : argument.text.c_str();
   } else {
@@ -53,13 +81,20 @@
   // The pack expands in parameter order, so (int32_t, const char*) gives "is".
   static std::string kinds() { return std::string{kindOf<Parameters>()...}; }
 
+  // `exportName` and `parameterList` are the table's own text; they serve the message of a refused
+  // number.
   template <class Pointer>
-  static std::int64_t call(Pointer function, const std::vector<ExportArgument>& arguments) {
-    // Checked before indexing, so arguments[I] in callWith is never out of range.
+  static std::int64_t call(const char* exportName, const char* parameterList, Pointer function,
+                           const std::vector<ExportArgument>& arguments) {
+    // Checked before indexing, so neither requireNumbersFit nor arguments[I] in callWith is ever out
+    // of range.
     if (arguments.size() != sizeof...(Parameters)) {
       throw std::invalid_argument("an export called with " + std::to_string(arguments.size()) + " arguments for " +
                                   std::to_string(sizeof...(Parameters)) + " parameters");
     }
+    // A pass of its own ahead of the conversions: those are the arguments of one function call, which
+    // C++ evaluates in no fixed order.
+    requireNumbersFit(exportName, parameterList, kinds(), arguments);
     return callWith(function, arguments, std::index_sequence_for<Parameters...>{});
   }
 
@@ -82,7 +117,9 @@
 #define TAOKE_DESCRIBE_EXPORT(name, Result, parameters, ...)                                                   \
   ExportDescription{#name, Words<Result parameters>::kinds(), parameterNames(#parameters),                       \
                     [](void* address, const std::vector<ExportArgument>& arguments) {                            \
-                      return Words<Result parameters>::call(reinterpret_cast<exported::name>(address), arguments); \
+                      return Words<Result parameters>::call(#name, #parameters,                                  \
+                                                            reinterpret_cast<exported::name>(address),           \
+                                                            arguments);                                          \
                     }},
   // Built once on first use; the macro adds one entry per table row, and #parameters is the list
   // text that parameterNames splits.
@@ -118,8 +155,9 @@
 
 std::optional<std::int64_t> callExport(const PluginLibrary& plugin, const ExportDescription& description,
                                        const std::vector<ExportArgument>& arguments) {
-  // A library without the export gives nullopt; the invalid_argument from a wrong count passes on
-  // to the caller.
+  // A library without the export gives nullopt, whatever the arguments are; the invalid_argument
+  // from a wrong count, or from a number too wide for its 32-bit parameter, passes on to the
+  // caller.
   void* address = plugin.find(description.name);
   if (address == nullptr) return std::nullopt;
   return description.invoke(address, arguments);
